The crash safety test spells out its two folders separately whenever it looks for leftover temporary files: when counting interrupted rounds, ageing the files and checking that the next start cleared them. Please make the search for leftovers in both folders one shared step, so these places cannot drift apart. The checks must stay as strict, and a leftover after the restart should be reported by its path.

The helper `temporaryFiles` scans one folder and returns only file names. The test cares about two folders, the parents of `presetFile` and `ratingsFile`, so every use has to join them again. The round counter adds two sizes, the ageing step loops over both folders and then over the names in each, and the final check is written twice. Because the helper drops the path, the ageing step must also rebuild each file with `folder.getChildFile (name)`, although `findChildFiles` had already returned that `juce::File`.

I want the helper to answer the question the test really asks: which temporary files lie beside these files? It takes the files, scans the parent directory of each and returns the matches as `juce::File` objects. The filter stays `vltn::isTemporaryFileName`, and the scan stays non-recursive with the same wildcard. The ageing step then becomes a single loop that calls `setLastModificationTime` directly on what was found. I considered keeping the one-folder helper and storing the two folders in an array, but that would leave the nested loop and the rebuilding of paths in place. Scanning the library folder recursively would be shorter still, but it would widen the search beyond the two folders that the saves write to, so I rule it out.

The counter needs some care, because it counts rounds and not files. Suppose a kill leaves one temporary file beside the preset and none beside the ratings. The present expression compares 1 + 0 with 0 and adds 1 to `killedWithTemporary`; the new condition finds a non-empty array and also adds 1. With one file in each folder, the present sum is 2 and the comparison still adds 1, and the new condition increments once as well. With no file in either folder, both forms add nothing. `EXPECT_GT (killedWithTemporary, 0)` therefore keeps its meaning.

For the last check, a single `isEmpty()` on the joined result would be just as strict, but a failure would no longer show which folder was at fault. Today the two separate lines at least reveal that. I prefer to loop over whatever is left and call `ADD_FAILURE()` with the full path. If one stale file survives beside the ratings, the present code reports only that an `isEmpty()` expression was false, while the new loop reports that file by its path. If nothing survives, the loop body does not run and the test passes, as it does now. The check is still non-fatal, so the assertions on `bank.presets` run afterwards either way.

The order around the restart must not move: the files are aged first, then `UserBank` and `Ratings` are constructed, and only then is the second search made. Both constructors remove temporary files older than a minute, so the second search has to be a fresh scan and not a reuse of the first result. No new test is needed, since this one keeps pinning down the same behaviour.

@@ -23,13 +23,15 @@
     return std::string (static_cast<const char*> (data.getData()), data.getSize());
 }
 
-juce::StringArray temporaryFiles (const juce::File& folder)
+// The temporary files of saves in the folders that hold the given files.
+juce::Array<juce::File> temporaryFilesBeside (std::initializer_list<juce::File> files)
 {
-    juce::StringArray names;
-    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        if (vltn::isTemporaryFileName (f.getFileName()))
-            names.add (f.getFileName());
-    return names;
+    juce::Array<juce::File> found;
+    for (const auto& file : files)
+        for (const auto& f : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*"))
+            if (vltn::isTemporaryFileName (f.getFileName()))
+                found.add (f);
+    return found;
 }
 } // namespace
 
@@ -67,22 +69,20 @@
 
         EXPECT_EQ (presetContents.count (bytesOf (presetFile)), 1u);
         EXPECT_EQ (ratingsContents.count (bytesOf (ratingsFile)), 1u) << bytesOf (ratingsFile);
-        killedWithTemporary +=
-            temporaryFiles (presetFile.getParentDirectory()).size() + temporaryFiles (ratingsFile.getParentDirectory()).size() >
-            0;
+        if (!temporaryFilesBeside ({presetFile, ratingsFile}).isEmpty())
+            ++killedWithTemporary;
     }
     // Interrupted saves did leave their temporary files (a fresh one may belong to a running save) ...
     EXPECT_GT (killedWithTemporary, 0);
 
     // ... and the next start a minute later clears them.
     const auto aMinuteAgo = juce::Time::getCurrentTime() - juce::RelativeTime::seconds (61 + 5);
-    for (const auto& folder : {presetFile.getParentDirectory(), ratingsFile.getParentDirectory()})
-        for (const auto& name : temporaryFiles (folder))
-            ASSERT_TRUE (folder.getChildFile (name).setLastModificationTime (aMinuteAgo));
+    for (const auto& f : temporaryFilesBeside ({presetFile, ratingsFile}))
+        ASSERT_TRUE (f.setLastModificationTime (aMinuteAgo));
     const vltn::UserBank bank;
     const vltn::Ratings store;
-    EXPECT_TRUE (temporaryFiles (presetFile.getParentDirectory()).isEmpty());
-    EXPECT_TRUE (temporaryFiles (ratingsFile.getParentDirectory()).isEmpty());
+    for (const auto& f : temporaryFilesBeside ({presetFile, ratingsFile}))
+        ADD_FAILURE() << "left behind: " << f.getFullPathName().toStdString();
     ASSERT_EQ (bank.presets.size(), 1u);
     EXPECT_EQ (bank.presets[0].name, "Crash");
     vltn::libraryFolder().deleteRecursively();
